The callback registry tests do not cover subscribeCallback or the CallbackHandle it returns. An owner that may die before the registry relies on that handle, so a mistake there either leaves a dangling function behind or deletes someone else's. Please cover the handle's documented behaviour: its entry disappears when the handle is destroyed, a function that has since replaced the entry survives, a refused subscription yields an inactive handle that does no harm to the existing function, and a moved handle keeps its entry until it is given another one. The file's opening comment should mention this area too.

The opening comment sets out what this test file checks: who may construct the registry, how ids are added, replaced, run and removed, and what is traced on refusal. Lifetime tied to an owner is absent from that list, and no test exercises it. CallbackManager does offer it, though: subscribeCallback stores a function like addCallback does, but returns a CallbackHandle whose destruction removes the entry. The self-removal test just above the counter test comes closest, and there the function removes its own id explicitly by calling removeCallback("once").

The gap matters because the handle exists for callbacks that capture something shorter-lived than the registry. If destroying the handle failed to remove the entry, a later executeCallback would run a function holding dead references. If it removed too much, one owner's destruction would silently unregister another owner's function. The class documents a rule against each error, and I want a test for each rule.

The first case is the basic promise. I subscribe "a" inside an inner block, check that the handle is active and that executeCallback("a") returns true, and after the block expect hasCallback("a") to be false. Using a scope instead of calling reset means the destructor itself is under test, which is the path a dying owner takes.

The second case is the one most likely to break unnoticed. A handle is made for "a" with a function that writes "first", then addCallback replaces it with one that writes "second". The handle must now report inactive, and calling reset on it must leave the new function in place, so executeCallback("a") returns true and called is "second". Suppose reset simply removed whatever is stored under its id: the present tests would probably still pass, while here executeCallback would return false and called would stay empty. I call reset explicitly because the result has to be read while the handle is still in scope.

The third case covers refusal. With "a" already holding "first", subscribing with isCover set to false stores nothing and should give back an empty handle. I check that it is inactive, let it go out of scope, and then run "a", expecting "first". This catches a handle that remembers the id even though its subscription was turned down. I leave the trace out of this test, because the header documents the returned handle and says nothing about a line being written by subscribeCallback.

The fourth case is about moving, which is how an owner stores a handle in a member. A local handle for "a" is moved into an outer one and then dies. The outer handle should be active and "a" should still be registered, so the moved-from handle must have given up its claim. Assigning a new subscription for "b" to the same outer handle should then drop "a" and keep "b", since move assignment resets the old entry before taking over the new one. Both halves fit in one test because they follow the life of a single member.

I considered checking the button bindings as well, because they are another part of the registry that ties something to a lifetime. They need display objects and event dispatch, however, which would pull this file away from testing the registry on its own. I also considered a fixture helper for subscribing, but the functions differ between cases and the direct calls show the arguments that matter, particularly the false passed for isCover.

Besides the tests, CallbackHandle needs a using declaration beside the existing ones, and std::move calls for the utility header. The opening comment gains a phrase about handles so that its summary stays correct. The new tests belong before the counter test, because that comment says the last test is the one for the id counter. They use the existing fixture, so the registry is reset around them, and local handles are destroyed before the fixture tears down.

@@ -1,14 +1,15 @@
 /*
  * Checks the callback registry on its own: who may construct it, how ids are added, replaced, run
- * and removed, and what it traces on refusal. The registry is one object per process, so the
- * fixture resets it around each test and captures the trace lines for exact comparison. The last
- * test covers the separate id counter and uses no fixture.
+ * and removed, how a handle ties an entry to its owner, and what it traces on refusal. The registry
+ * is one object per process, so the fixture resets it around each test and captures the trace lines
+ * for exact comparison. The last test covers the separate id counter and uses no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Trace.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using tools::CallbackArgs;
+using tools::CallbackHandle;
 using tools::CallbackManager;
 
 class Callbacks : public ::testing::Test {
@@ -135,6 +137,53 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Callbacks, AHandleRemovesItsEntryWhenDestroyed) {
+  {
+    const CallbackHandle handle = registry().subscribeCallback("a", [](const CallbackArgs&) {});
+    EXPECT_TRUE(handle.active());
+    EXPECT_TRUE(registry().executeCallback("a"));
+  }
+  EXPECT_FALSE(registry().hasCallback("a"));
+}
+
+TEST_F(Callbacks, AHandleSparesTheFunctionThatReplacedItsOwn) {
+  std::string called;
+  CallbackHandle handle =
+      registry().subscribeCallback("a", [&](const CallbackArgs&) { called = "first"; });
+  EXPECT_TRUE(registry().addCallback("a", [&](const CallbackArgs&) { called = "second"; }));
+  // The id is taken by another function now, so the handle has nothing left to remove.
+  EXPECT_FALSE(handle.active());
+  handle.reset();
+  EXPECT_TRUE(registry().executeCallback("a"));
+  EXPECT_EQ(called, "second");
+}
+
+TEST_F(Callbacks, ARefusedSubscriptionGivesAnEmptyHandle) {
+  std::string called;
+  registry().addCallback("a", [&](const CallbackArgs&) { called = "first"; });
+  {
+    const CallbackHandle refused = registry().subscribeCallback(
+        "a", [&](const CallbackArgs&) { called = "second"; }, false);
+    EXPECT_FALSE(refused.active());
+  }
+  EXPECT_TRUE(registry().executeCallback("a"));
+  EXPECT_EQ(called, "first");
+}
+
+TEST_F(Callbacks, AMovedHandleKeepsItsEntryUntilItTakesAnother) {
+  CallbackHandle owner;
+  {
+    CallbackHandle local = registry().subscribeCallback("a", [](const CallbackArgs&) {});
+    owner = std::move(local);
+  }
+  EXPECT_TRUE(owner.active());
+  EXPECT_TRUE(registry().hasCallback("a"));
+  // Taking over a new entry gives up the old one.
+  owner = registry().subscribeCallback("b", [](const CallbackArgs&) {});
+  EXPECT_FALSE(registry().hasCallback("a"));
+  EXPECT_TRUE(registry().hasCallback("b"));
+}
+
 // The counter is process-wide and nothing here resets it, so the expected 1 and 2 rely on no id
 // having been drawn earlier in the process.
 TEST(CallBackContainer, RandomIdsCountFromOne) {
